The memory tests for PosixRegularExpression only cover memory that runs out for good: after the first refused allocation, every later one is refused as well. A shortage that passes is not covered. Code that overlooks a single failed allocation and then carries on could return a wrong answer unnoticed.

Please cover the case where exactly one allocation fails, at each point in turn, for both compiling and matching. The outcome must be std::bad_alloc or the correct result. After such a failure in matching, the same expression must still match correctly. The existing checks stay as they are.

The shortage in this test comes from isGranted, which malloc, calloc and realloc consult. While granted is positive it counts down and allows the call. When granted is zero it sets errno to ENOMEM and ends in return granted < 0, which is false. Nothing in that function moves the budget away from zero, so once it is used up, every later request on the thread is refused until somebody sets granted anew.

withAllocations sets the budget through its local Scope and resets it to -1 in the destructor. For the whole rest of the operation after the first refusal, there is therefore no memory at all. That is a useful situation to test, but it is a forgiving one: code that overlooks one null pointer will most likely hit another refusal soon afterwards, and that second one turns into std::bad_alloc.

A budget of 2 shows the difference. At present the first two calls are granted, and the third, the fourth and all others are refused. If the third call's null is swallowed somewhere and the fourth comes from operator new, the operation still raises, and the mistake stays hidden. If only the third call is refused, the fourth succeeds, and the operation can run on to a result that may be wrong.

This matters because of what the class promises. PosixRegularExpression::compiled gives nothing for an expression that does not compile and raises std::bad_alloc for want of memory, and textByRemovingMatchingLines likewise raises for want of memory. Confusing the two means a valid expression is reported as invalid, or a line that should go stays in the text.

I want the choice between the two kinds of shortage to live in isGranted, since that is the one place where all three allocation functions ask. A flag, refusesOnlyOne, tells it to set granted to -1 right after the refusal, so that everything later is granted without limit. With the flag off, granted stays at zero and the refusals go on exactly as today. Writing a second set of hooks is not an option anyway, because malloc can be replaced only once in the program.

A single refusal raises a question that permanent exhaustion hardly does: when is the scan finished? With permanent exhaustion, a result is a reasonable sign that the budget was large enough. With one refusal, the operation may legitimately get over it and still return a result. If the loop stopped there, every later allocation would go untested, and the test would look thorough while covering only the beginning.

So the hook also has to count. A thread-local refusals is incremented at each refusal and set to zero when Scope is constructed. It is not reset in the destructor, so the test can read it after withAllocations returns. Since granted is -1 by then, the checks that follow cannot raise the count. A round is the last one only when refusals is zero, which means that the operation finished before its budget ran out.

withAllocations gets a third parameter of a small enum, Refusal, whose default is kAllLater. Calls that pass only a number and an operation therefore mean the same as before. I prefer an enum to a bare bool there, because a trailing true in a test call tells the reader nothing. I also prefer one function with a parameter to a near copy of it, since the handling of std::bad_alloc and the scope would otherwise exist twice.

For compiling, the new test returns the expression itself from the operation rather than only whether there is one. The result is then an optional within an optional: the outer one is empty when std::bad_alloc was raised, and the inner one is empty when the expression was judged not to compile. If the outer one has a value, the inner one must have one too. This is the distinction the test exists for, and nesting keeps the two cases apart.

An expression that survives a refusal must also be a sound one, so the test applies it to a text without any limit. With "abab12c\na1c\nab\nb34c\n" and the expression "^(a|b)+[[:digit:]]{2}c$", the lines "abab12c" and "b34c" match. The line "a1c" has only one digit and "ab" has no digits, so "a1c\nab\n" must remain. An expression that lost a branch or a repetition on the way would probably give a different text here.

For matching, each round compiles a fresh expression outside the budget, so that only the matching meets the refusal. A fresh one is needed because the C library probably keeps what it builds during a match inside the compiled expression. Reusing one object across rounds would then shift the allocations from round to round. The text is indexed before the loop for the same reason.

After each round the same expression matches once more without a limit, and the result must again be "a1c\nab\n". That covers the state left behind by a match that broke off halfway. errno may still hold ENOMEM from the refusal at that point, so a match that trusted an old errno value would be caught here as well.

Both new tests end with the bounds already used in this file: more than 10 rounds with a refusal, and fewer than kMost. The lower bound shows that the scan reached real allocations, and the upper one that it ended by itself. In the final round, where nothing was refused, the tests also require a result, because std::bad_alloc without any refusal would be wrong too.

I leave out a check that every block is given back after a refusal. The C library's own handling of half-built expressions on failure would have to be checked first, and a leak there would say nothing about this class. The requirement is limited to what the class promises: std::bad_alloc or the right answer, and an expression that remains usable after a failed match.

@@ -14,12 +14,17 @@
 
 /// How many allocations of this thread are still granted; negative for any number.
 thread_local long granted = -1;
+/// Whether only the first allocation after those is refused, and any number is granted again.
+thread_local bool refusesOnlyOne = false;
+/// How many allocations of this thread were refused since the budget was last set.
+thread_local long refusals = 0;
 /// How many blocks this thread has allocated and not given back.
 thread_local long blocks = 0;
 
 // Grants while the budget is positive and decrements it; a budget of 2 grants two calls and then
-// refuses. At zero it refuses and sets errno to ENOMEM, as a failing malloc does. A negative
-// budget grants without limit.
+// refuses. At zero it refuses and sets errno to ENOMEM, as a failing malloc does. The budget then
+// stays at zero, so that all later calls are refused too, unless only one is to be refused: then
+// the limit is lifted. A negative budget grants without limit.
 bool isGranted() {
     if (granted > 0) {
         --granted;
@@ -27,8 +32,13 @@
     }
     if (granted == 0) {
         errno = ENOMEM;
-    }
-    return granted < 0;
+        ++refusals;
+        if (refusesOnlyOne) {
+            granted = -1;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Counts only non-null blocks, so failed allocations leave `blocks` unchanged.
@@ -79,15 +89,22 @@
 namespace TkPPDUpdating::Testing {
 namespace {
 
-/// The result of the operation with that many allocations; nothing when it raised that there is no
-/// memory.
+/// What is refused when the granted allocations are used up.
+enum class Refusal { kAllLater, kOnlyOne };
+
+/// The result of the operation with that many allocations before the first refusal; nothing when it
+/// raised that there is no memory. Afterwards `refusals` tells how many it met.
 template <typename Operation>
-auto withAllocations(long number, const Operation& operation)
+auto withAllocations(long number, const Operation& operation, Refusal refusal = Refusal::kAllLater)
     -> std::optional<decltype(operation())> {
     // Sets the budget for this thread and restores "any number" on leaving, even by exception, so
     // the allocations of gtest's own checks afterwards are never refused.
     struct Scope {
-        explicit Scope(long most) { granted = most; }
+        Scope(long most, bool onlyOne) {
+            refusals = 0;
+            refusesOnlyOne = onlyOne;
+            granted = most;
+        }
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
         ~Scope() { granted = -1; }
@@ -95,7 +112,7 @@
     // A refusal that surfaces as std::bad_alloc turns into an empty result; other exceptions pass
     // through.
     try {
-        const Scope scope(number);
+        const Scope scope(number, refusal == Refusal::kOnlyOne);
         return operation();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -122,6 +139,33 @@
     }
     EXPECT_GT(refused, 10);
     EXPECT_LT(refused, kMost);
+}
+
+// One allocation is refused and all later ones are granted, so code that overlooks the refusal can
+// run on to a result. Compiling may raise or get over it, but must neither take the expression for
+// one that does not compile nor give one that matches other lines.
+TEST(PosixRegularExpressionMemory, ASingleRefusalIsNotAnExpressionThatDoesNotCompile) {
+    const PPDText text = makePPDText("abab12c\na1c\nab\nb34c\n");
+    const std::string expression = kExpression;
+    long number = 0;
+    for (; number < kMost; ++number) {
+        const auto compiled = withAllocations(
+            number, [&] { return PosixRegularExpression::compiled(expression); },
+            Refusal::kOnlyOne);
+        const bool wasRefused = refusals > 0;
+        if (compiled) {
+            ASSERT_TRUE(*compiled) << "with a refusal after " << number << " allocations";
+            EXPECT_EQ(*(*compiled)->textByRemovingMatchingLines(text), "a1c\nab\n")
+                << "with a refusal after " << number << " allocations";
+        }
+        // A result alone does not end the scan: it may come from getting over the refusal.
+        if (!wasRefused) {
+            EXPECT_TRUE(compiled);
+            break;
+        }
+    }
+    EXPECT_GT(number, 10);
+    EXPECT_LT(number, kMost);
 }
 
 TEST(PosixRegularExpressionMemory, AMatchThatFindsNoneIsNotALineThatStays) {
@@ -147,6 +191,34 @@
     EXPECT_LT(refused, kMost);
 }
 
+// The same for matching. Each round uses its expression once more without a limit, because a match
+// that broke off must not spoil the expression for the next text.
+TEST(PosixRegularExpressionMemory, ASingleRefusalSpoilsNeitherTheMatchNorTheExpression) {
+    const PPDText text = makePPDText("abab12c\na1c\nab\nb34c\n");
+    ASSERT_TRUE(text.index());
+    long number = 0;
+    for (; number < kMost; ++number) {
+        const auto expression = PosixRegularExpression::compiled(kExpression);
+        ASSERT_TRUE(expression);
+        const auto result = withAllocations(
+            number, [&] { return expression->textByRemovingMatchingLines(text); },
+            Refusal::kOnlyOne);
+        const bool wasRefused = refusals > 0;
+        if (result) {
+            EXPECT_EQ(**result, "a1c\nab\n")
+                << "with a refusal after " << number << " allocations";
+        }
+        EXPECT_EQ(*expression->textByRemovingMatchingLines(text), "a1c\nab\n")
+            << "used again after a refusal after " << number << " allocations";
+        if (!wasRefused) {
+            EXPECT_TRUE(result);
+            break;
+        }
+    }
+    EXPECT_GT(number, 10);
+    EXPECT_LT(number, kMost);
+}
+
 // Some memory is made once on first use, so the first run only warms up. The second run must leave
 // the count of blocks where it found it. Its result size of 4 is "a1c\n".
 TEST(PosixRegularExpressionMemory, AllIsGivenBack) {
